The recorded-mesh test checks only meshers that hand back a brand-new mesh. The program can also write isosurfaces, w-slices, polytopes, manifolds and equation meshes into a mesh that already holds another one, reusing its storage, and nothing here holds those paths to the recorded digests. A triangle, strut or disc left over from the previous mesh, or a corner pointing at an old vertex, would go unnoticed by this test.

Check that refilling a used mesh gives exactly the recorded triangles, segments and points for these cases. Keep the present check of freshly built meshes as it is.

At present a `Case` is a name and one `build` closure that returns a `render3d::Mesh3D` by value. The test loop calls `all[i].build()`, then compares the triangle count and `mesh_digest` with the recorded row. Every mesh it examines therefore starts out empty.

The program has a second way of producing most of these meshes. `isosurface_into`, `slice_mesh_into`, `polytope_mesh_into`, `manifold_mesh_into` and `mesh_for_form_into` take a `Mesh3D&`, promise to replace its lists, and reuse the capacity. `append_mesh_for_form` grows a mesh in place, and its own description says that the studio refills one mesh with every equation's. These are the paths where old content can leak into new content, and this test exercises only the append, and that only on a mesh that starts empty.

The fresh functions may well be thin wrappers around the refilling ones. If so, today's digests already cover the mesh mathematics of both, but they still say nothing about replacement, because an empty `out` has nothing to leave behind. The failure I want to catch needs a dirty mesh as its starting point.

The recorded digests are the right yardstick for this. A digest reads each triangle through its corners and each segment and point through its vertices, so it does not depend on vertex numbering or sharing. A refilled mesh that honours its contract must hash to the same value as the fresh one, which means I need no new recorded numbers and can invent none by mistake.

So each case needs two closures made from the same arguments. I introduce a small `Mesher` struct with `build` and `refill`, and `Case` holds one. The factories `iso`, `polytope` and `slice` fill in both closures, so an expression, resolution or extent is still written once per row. A separate list of refill cases would repeat all those arguments, and the two lists could drift apart.

`explicit_surface` and `parametric` have no variant that writes into an existing mesh. I could route those rows through `mesh_for_form_into` with suitable settings, but that would rest on how the dispatch maps settings to grid sizes, which I would have to check first. Their `refill` stays empty instead, and the refill test builds them afresh and assigns the result. The rows remain checked, and the next refill then finds their mesh in `mesh`, the broken helix's segments included.

The two manifold rows differ only in how they sample their grid. Both pass `ROTATION4D_DEFAULT` to `manifold_mesh`, so a `manifold` factory that takes the sampling closure serves both `manifold_mesh` and `manifold_mesh_into`. The expressions, the resolutions 60 and 40, and the ranges stay as they are in the rows.

The row "two equations" appends three forms in turn. Its `build` keeps doing that with default settings, now through an `equations` factory that takes the three texts in the same order. Its `refill` gives the first form to `mesh_for_form_into`, which replaces whatever is in the mesh, and appends the other two. By the contracts of those functions this equals three appends to an empty mesh, so the recorded digest applies to it as well.

The starting content matters. If I only ran the cases one after another in a single mesh, a polytope would follow a manifold, which normally has no struts or discs, and a forgotten clear of the segments could slip through. I therefore append a tesseract with faces and discs before each refill. It has triangles, segments and points, so all three drawn lists are non-empty every time. Three assertions confirm this, since an empty list there would weaken the test silently.

Take the row "16-cell struts", which is `polytope(1, 0, false, false)`. Today it goes only through `polytope_mesh` into a new mesh, and it has no faces. Suppose `polytope_mesh_into` forgot to clear its triangles: the present test would see no leftover, because there is none. Under the new lines the mesh already holds the tesseract's 24 square faces as 48 triangles, so the count would be at least 48 where the row expects none, and the check would fail. With the function as documented, the old triangles go and the digest matches.

The second example is "two equations". Under the present lines `m` is empty when `z = x*y/4` is appended, and three appends give the recorded mesh. Under the new refill the mesh holds the previous case plus the tesseract when `mesh_for_form_into` receives that first form. If it appended without clearing, the old triangles would come first and both the count and the digest would differ. If the later appends used wrong index offsets, the corners would read other vertices, and the digest would very probably change.

There is one limit to be clear about. The digest cannot see vertices that no triangle, segment or point refers to, so a refill that kept unused vertices but pointed its indices correctly would still pass. That would waste memory and not change the picture, so I do not claim to test it, and the comment in the refill test speaks only of the drawn lists.

To share the comparison, I turn the body of the existing test into `expect_recorded`, which takes a function that fills a mesh for a given `Mesher`. The recorded table stays inside it, so the table's rows do not move. The mesh now lives outside the loop so that it can carry content from one case to the next. The original test keeps its name and assigns `mesher.build()` on each pass, so its checks are the same. The assertions on the list sizes and names still stop the helper, and since it is the last call in both tests, that is enough.

The cost is that every mesh, including the large gyroid with 160 cells per axis, is now built once more. I accept that, because the large mesh followed by much smaller ones is exactly the sequence in which reused storage could still hold old data. The comments about the closures and the opening comment also need adjusting, since a factory now returns a `Mesher` and each mesh is checked in two ways where the mesher allows it.

@@ -1,5 +1,6 @@
 // Every mesher's output against digests of the triangle lists recorded before meshes shared their
-// vertices: the same triangles in the same order with the same corner values, bit for bit.
+// vertices: the same triangles in the same order with the same corner values, bit for bit. Meshers that
+// can write into a mesh already in use are held to the same digests there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,18 @@
     return expr::is_ok(r) ? expr::value_of(r) : expr::Expr{};
 }
 
-// Holds a name and a deferred builder, so each mesh is built only inside the test loop, one at a
+// One mesh made in two ways: `build` returns a new mesh, `refill` replaces what a used mesh holds.
+// `refill` stays empty for meshers that only return new meshes.
+struct Mesher {
+    std::function<render3d::Mesh3D()> build;
+    std::function<void(render3d::Mesh3D&)> refill{};
+};
+
+// Holds a name and deferred builders, so each mesh is built only inside the test loop, one at a
 // time.
 struct Case {
     const char* name;
-    std::function<render3d::Mesh3D()> build;
+    Mesher mesher;
 };
 
 // Isosurfaces (at the export limit, through exact grid zeros, with holes, reading theta and t),
@@ -34,37 +42,86 @@
 std::vector<Case> cases() {
     constexpr double TAU = 2 * std::numbers::pi, PI = std::numbers::pi;
     using render3d::Mesh3D;
-    // Each factory captures its arguments by copy into the closure it returns, so the closure
-    // stays valid after cases() returns.
+    // Each factory captures its arguments by copy into the closures it returns, so the closures
+    // stay valid after cases() returns.
     auto iso = [](const char* f, int R, int max_cells, double E, double t = 0) {
-        return [=] {
+        Mesher mesher;
+        mesher.build = [=] {
             expr::EvalVars v;
             v.t = t;
             return render3d::isosurface(parse_or_empty(f), v, R, E, max_cells);
         };
+        mesher.refill = [=](Mesh3D& out) {
+            expr::EvalVars v;
+            v.t = t;
+            render3d::isosurface_into(out, parse_or_empty(f), v, R, E, max_cells);
+        };
+        return mesher;
     };
     auto param = [](const char* x, const char* y, const char* z, int R, double um, double vm) {
-        return [=] {
+        return Mesher{[=] {
             return render3d::parametric(parse_or_empty(x), parse_or_empty(y), parse_or_empty(z), {}, R, um,
                                         vm);
-        };
+        }};
     };
     // Every polytope case uses a = 1.3 and the default rotation, and varies only the explode
     // amount and the two switches.
     auto polytope = [](int index, double b, bool faces, bool vertices) {
-        return [=] {
+        Mesher mesher;
+        mesher.build = [=] {
             return poly4d::polytope_mesh(poly4d::build_polytope(index, 1.3, b), poly4d::ROTATION4D_DEFAULT,
                                          faces, vertices);
         };
+        mesher.refill = [=](Mesh3D& out) {
+            poly4d::polytope_mesh_into(out, poly4d::build_polytope(index, 1.3, b),
+                                       poly4d::ROTATION4D_DEFAULT, faces, vertices);
+        };
+        return mesher;
     };
     // Slices use the export cell cap, and each one classifies its own text.
     auto slice = [](const char* text, double w, int R, double E) {
-        return [=] {
+        Mesher mesher;
+        mesher.build = [=] {
             expr::EvalVars v;
             v.w = w;
             return poly4d::slice_mesh(text, expr::classify(text), v, R, E,
                                       render3d::ISOSURFACE_EXPORT_MAX_CELLS);
         };
+        mesher.refill = [=](Mesh3D& out) {
+            expr::EvalVars v;
+            v.w = w;
+            poly4d::slice_mesh_into(out, text, expr::classify(text), v, R, E,
+                                    render3d::ISOSURFACE_EXPORT_MAX_CELLS);
+        };
+        return mesher;
+    };
+    // Manifolds use the default rotation, and sample their grid anew for each mesh.
+    auto manifold = [](std::function<poly4d::ManifoldGrid()> sample) {
+        Mesher mesher;
+        mesher.build = [=] { return poly4d::manifold_mesh(sample(), poly4d::ROTATION4D_DEFAULT); };
+        mesher.refill = [=](Mesh3D& out) {
+            poly4d::manifold_mesh_into(out, sample(), poly4d::ROTATION4D_DEFAULT);
+        };
+        return mesher;
+    };
+    // Appends the forms into one mesh in turn. The digest covers the combined output, so another
+    // order of the texts would change it. A refill replaces the old mesh with the first form.
+    auto equations = [](std::vector<const char*> texts) {
+        Mesher mesher;
+        mesher.build = [=] {
+            render3d::SurfaceSettings s;
+            Mesh3D m;
+            for (const char* text : texts)
+                render3d::append_mesh_for_form(m, expr::value_of(expr::classify(text)), {}, s);
+            return m;
+        };
+        mesher.refill = [=](Mesh3D& out) {
+            render3d::SurfaceSettings s;
+            render3d::mesh_for_form_into(out, expr::value_of(expr::classify(texts[0])), {}, s);
+            for (size_t i = 1; i < texts.size(); ++i)
+                render3d::append_mesh_for_form(out, expr::value_of(expr::classify(texts[i])), {}, s);
+        };
+        return mesher;
     };
     // The order here must match the recorded table, because the test pairs the two lists by index.
     return {
@@ -75,32 +132,29 @@
         {"theta and t", iso("x^2 + y^2 + z^2 - 4 + 0.5*sin(3*theta + t)", 90, 160, 3.0, 0.4)},
         {"sphere through grid points", iso("x^2 + y^2 + z^2 - 4", 24, 44, 4.0)},
         {"ripple 300",
-         [] {
+         Mesher{[] {
              return render3d::explicit_surface(
                  parse_or_empty("3*sin(sqrt(x^2 + y^2))/(sqrt(x^2 + y^2)) + 0*sqrt(y + 3)"), {}, 300, 4.8,
                  400);
-         }},
-        {"poles", [] { return render3d::explicit_surface(parse_or_empty("1/(x*y)"), {}, 60, 4.5); }},
+         }}},
+        {"poles", Mesher{[] { return render3d::explicit_surface(parse_or_empty("1/(x*y)"), {}, 60, 4.5); }}},
         {"torus 96", param("(2 + cos(v))*cos(u)", "(2 + cos(v))*sin(u)", "sin(v)", 96, TAU, TAU)},
         {"sphere 60", param("2*sin(v)*cos(u)", "2*sin(v)*sin(u)", "2*cos(v)", 60, TAU, PI)},
         {"broken helix", param("cos(u)", "sin(u)", "u/3 + 0*sqrt(abs(u - 3) - 0.5)", 60, TAU, TAU)},
         {"clifford torus",
-         [] {
+         manifold([] {
              // The same Clifford torus as in the manifold tests, at resolution 60, but under the
              // default rotation instead of zero rotation.
              const expr::Expr x = parse_or_empty("1.55*cos(u)"), y = parse_or_empty("1.55*sin(u)"),
                               z = parse_or_empty("1.55*cos(v)"), w = parse_or_empty("1.55*sin(v)");
-             return poly4d::manifold_mesh(poly4d::sample_manifold(x, y, z, w, {}, 60, TAU, TAU),
-                                          poly4d::ROTATION4D_DEFAULT);
-         }},
+             return poly4d::sample_manifold(x, y, z, w, {}, 60, TAU, TAU);
+         })},
         {"complex with holes",
-         [] {
+         manifold([] {
              // 1/x is infinite on the x = 0 column, and the out-of-range cap removes more samples
              // around it.
-             return poly4d::manifold_mesh(
-                 poly4d::sample_complex(parse_or_empty("1/x"), parse_or_empty("2*x*y"), {}, 40, 3.0),
-                 poly4d::ROTATION4D_DEFAULT);
-         }},
+             return poly4d::sample_complex(parse_or_empty("1/x"), parse_or_empty("2*x*y"), {}, 40, 3.0);
+         })},
         {"tesseract", polytope(0, 0, true, true)},
         {"exploded tesseract", polytope(0, 0.32, true, true)},
         {"16-cell struts", polytope(1, 0, false, false)},
@@ -108,23 +162,13 @@
         {"5-cell", polytope(3, 0, false, true)},
         {"hypersphere slice", slice("x^2 + y^2 + z^2 + w^2 = 4", 0.8, 22, 2.6)},
         {"explicit w slice", slice("w = x^2 + y^2 + z^2", 0.8, 40, 2.6)},
-        {"two equations",
-         [] {
-             // Appends three forms into one mesh in turn. The digest covers the combined output,
-             // so reordering these calls would change it.
-             render3d::SurfaceSettings s;
-             Mesh3D m;
-             render3d::append_mesh_for_form(m, expr::value_of(expr::classify("z = x*y/4")), {}, s);
-             render3d::append_mesh_for_form(m, expr::value_of(expr::classify("x^2 + y^2 + z^2 = 9")), {}, s);
-             render3d::append_mesh_for_form(m, expr::value_of(expr::classify("[cos(u), sin(u), u/4]")), {},
-                                            s);
-             return m;
-         }},
-    };
-}
-} // namespace
-
-TEST(RecordedMeshes, EveryMesherGivesTheTrianglesItGaveBeforeVerticesWereShared) {
+        {"two equations", equations({"z = x*y/4", "x^2 + y^2 + z^2 = 9", "[cos(u), sin(u), u/4]"})},
+    };
+}
+
+// Has `fill` make every case's mesh, in one Mesh3D that keeps its content from case to case, and
+// checks each result against the recorded table.
+void expect_recorded(const std::function<void(render3d::Mesh3D&, const Mesher&)>& fill) {
     struct Recorded {
         const char* name;
         uint64_t digest;
@@ -157,11 +201,36 @@
     const std::vector<Case> all = cases();
     // A case added to one list but not the other fails here before any mesh is built.
     ASSERT_EQ(all.size(), std::size(recorded));
+    render3d::Mesh3D mesh;
     for (size_t i = 0; i < all.size(); ++i) {
         // Stops on a name mismatch, so a misaligned table cannot report the wrong case's digest.
         ASSERT_STREQ(all[i].name, recorded[i].name);
-        const render3d::Mesh3D mesh = all[i].build();
+        fill(mesh, all[i].mesher);
         EXPECT_EQ(mesh.triangles.size(), recorded[i].triangles) << all[i].name;
         EXPECT_EQ(testing_support::mesh_digest(mesh), recorded[i].digest) << all[i].name;
     }
 }
+} // namespace
+
+TEST(RecordedMeshes, EveryMesherGivesTheTrianglesItGaveBeforeVerticesWereShared) {
+    expect_recorded([](render3d::Mesh3D& mesh, const Mesher& mesher) { mesh = mesher.build(); });
+}
+
+TEST(RecordedMeshes, RefillingAUsedMeshLeavesNothingOfTheOldOne) {
+    // A tesseract with faces and discs puts something in every drawn list, so a refill that keeps
+    // any old triangle, segment or point changes the digest.
+    const render3d::Mesh3D leftovers = poly4d::polytope_mesh(
+        poly4d::build_polytope(0, 1.3, 0), poly4d::ROTATION4D_DEFAULT, true, true);
+    ASSERT_FALSE(leftovers.triangles.empty());
+    ASSERT_FALSE(leftovers.segments.empty());
+    ASSERT_FALSE(leftovers.points.empty());
+    expect_recorded([&](render3d::Mesh3D& mesh, const Mesher& mesher) {
+        // Without a refill the new mesh takes the old one's place, and the next case finds it there.
+        if (!mesher.refill) {
+            mesh = mesher.build();
+            return;
+        }
+        mesh.append(leftovers);
+        mesher.refill(mesh);
+    });
+}
